Baking the laser beams and the sparkle does far more maths per pixel than the pictures need. Every pixel of a beam works out the sway of the centre line again, although that depends only on the row and the frame, and it rebuilds fixed colours and widths as well. Every pixel of the sparkle computes the full falloff of a ray even when that ray cannot be the strongest. Please cut this repeated work so that the bake spends less time on these pictures. The pictures themselves must stay exactly as they are now.

The shading function passed to `beam.Generate` runs once per pixel, so a 32 x 32 beam calls it 1024 times. Each call computes `wave` with two sines, although `wave` uses only `y` and `f`. That makes 2048 sines per frame and 12288 over the six frames, while there are only 32 different values of `y` in a frame. The call also derives `width` from `kFlicker[f]`, which is fixed for the whole frame, and calls `Hex` twice for two colours that never change.

The sparkle has the same kind of waste in a different form. Its shading function keeps the strongest ray in `best`, but it evaluates `std::exp(-v * v / 0.35)` for every ray it looks at, including those whose `along` is already 0. The exponent is never positive, so that factor is at most 1. The product `strength * along * along * along` is therefore an upper limit on what the ray can contribute, and it is much cheaper to compute than the exponential. The two tint colours are also rebuilt for each pixel.

For the beams I compute the sway once per row, before the canvas is filled, and let the shading function look it up. `Generate` passes pixel centres, so `y` is the row plus 0.5. The table uses that same value as its input, and truncating `y` gives the index back, from 0 to 31. Sizing both the table and the canvas with one constant keeps the index in range if the beam size is ever changed, although the 32.0 in the wave and the 16 for the centre would then need attention too. The sines drop to 64 per frame, or 384 in total. A table per column would gain nothing, because the distance `d` depends on both coordinates through the sway.

For the sparkle I considered tabulating the falloff as well, but each ray has its own `u` and `v`, so that would take several tables and make a short loop harder to read. Comparing the upper limit with `best` and moving on when it is no larger is a smaller change. It handles a ray with `along` equal to 0 without a special case, because `best` starts at 0 and the comparison includes equality.

Take frame 0 and the pixel centre (16.5, 0.5). The present lines give a `wave` of about 0.428, halve it because the frame is even, and arrive at a `d` of about 0.286. With a `width` of 6.5, `glow` is about 0.749 and `core` about 0.963, so the alpha clamps to 1. The new lines read about 0.214 from row 0 of the table, divide by a precomputed 84.5 in the glow exponent, and reach the same `d`, `glow`, `core` and alpha.

For the sparkle, suppose `best` is already 0.0451 and the next ray has a strength of 0.45, a length of 9 and a `u` of 6.364. Then `along` is about 0.293 and the upper limit about 0.0113. Today the exponential is still computed, and `std::max` then keeps 0.0451. With the comparison in place the loop moves on at once, and `best` is still 0.0451. A ray whose limit is above `best` goes through the same calculation as before.

The pictures have to stay identical, so I keep the order of the floating-point operations. `2 * width * width` is already evaluated as one divisor, the factors 0.75 and flicker are still applied after the exponential, and the three multiplications by `along` still come before the falloff. For the same reason I leave `std::hypot` alone, even though `r` is squared again in `core` and `halo`: dropping the square root could change the last bit of the result. A compiler that fuses multiplications and additions might still round differently, so this has to be checked rather than assumed.

The useful test is a byte comparison of the six laser files and the sparkle file, baked before and after the change. The writers produce the same bytes for the same picture, so any difference points to a changed pixel. The comparison should cover both an even and an odd frame, because the sway has a different scale in each. No caller is affected: `BakeEffects` keeps its signature, and the files keep their names.

@@ -148,23 +148,35 @@
 }
 
 void BakeLasers(Output& out) {
+  constexpr int kSize = 32;
   constexpr std::array<double, 6> kFlicker = {1.0, 0.78, 0.92, 0.66, 0.88, 0.74};
+  const Color blue = Hex(0x30A8FF), white = Hex(0xFFFFFF);
   for (int f = 0; f < 6; ++f) {
-    Canvas beam(32, 32);
-    beam.Generate([f, &kFlicker](double x, double y) {
+    // The sway of the centre line depends on the row alone, so it is worked out once per row and
+    // not once per pixel.
+    std::array<double, kSize> sway{};
+    for (int row = 0; row < kSize; ++row) {
+      const double y = row + 0.5;  // the pixel centre, as Generate passes it
       // The two waves make 2 and 3 whole cycles over the 32 pixel height, so stacked beams join
       // without a seam. Their frame terms also add up to whole cycles after six frames.
       const double wave = 1.3 * std::sin(2 * M_PI * (y / 32.0 * 2 + f / 6.0)) +
                           0.6 * std::sin(2 * M_PI * (y / 32.0 * 3 - f / 3.0));
-      // Distance from the swaying centre line; even frames sway half as far as odd ones.
-      const double d = std::fabs(x - 16 - wave * (0.5 + 0.5 * (f % 2)));
-      // The flicker changes both the width and the strength of the glow: the width is 6.5 in frame
-      // 0 and 5.82 in frame 3. The core does not flicker.
-      const double width = 4.5 + 2.0 * kFlicker[f];
-      const double glow = std::exp(-d * d / (2 * width * width)) * 0.75 * kFlicker[f];
+      // Even frames sway half as far as odd ones.
+      sway[row] = wave * (0.5 + 0.5 * (f % 2));
+    }
+    // The flicker changes both the width and the strength of the glow: the width is 6.5 in frame
+    // 0 and 5.82 in frame 3. The core does not flicker.
+    const double flicker = kFlicker[f];
+    const double width = 4.5 + 2.0 * flicker;
+    const double spread = 2 * width * width;
+    Canvas beam(kSize, kSize);
+    beam.Generate([&](double x, double y) {
+      // Distance from the swaying centre line.
+      const double d = std::fabs(x - 16 - sway[static_cast<int>(y)]);
+      const double glow = std::exp(-d * d / spread) * 0.75 * flicker;
       const double core = std::exp(-d * d / 2.2);
       const double a = std::clamp(glow + core, 0.0, 1.0);
-      const Color c = Mix(Hex(0x30A8FF), Hex(0xFFFFFF), std::clamp(core * 1.2, 0.0, 1.0));
+      const Color c = Mix(blue, white, std::clamp(core * 1.2, 0.0, 1.0));
       return Color{c.r, c.g, c.b, a};
     });
     out.Tga("Data/GFX/FX/laser0" + std::to_string(f) + ".tga", beam);
@@ -175,7 +187,8 @@
 // halo and four thin rays with two fainter diagonal ones.
 Canvas Sparkle() {
   Canvas c(32, 32);
-  c.Generate([](double x, double y) {
+  const Color gold = Hex(0xFFE8A0), white = Hex(0xFFFFFF);
+  c.Generate([&](double x, double y) {
     const double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
     const double ray = [&] {
       double best = 0;
@@ -189,15 +202,19 @@
         // is left. The long rays reach 0 at the outermost pixel centres, 15.5 from the middle, so
         // the sprite's edge does not cut them.
         const double along = std::clamp(1 - std::fabs(u) / length, 0.0, 1.0);
+        const double reach = strength * along * along * along;
+        // The falloff across a ray is at most 1, so this ray cannot beat the best one if its reach
+        // does not; that saves the exponential.
+        if (reach <= best) continue;
         // Taking the strongest ray instead of the sum keeps crossings from growing too bright.
-        best = std::max(best, strength * along * along * along * std::exp(-v * v / 0.35));
+        best = std::max(best, reach * std::exp(-v * v / 0.35));
       }
       return best;
     }();
     const double core = std::exp(-r * r / 4.0), halo = 0.15 * std::exp(-r * r / 10.0);
     const double a = std::clamp(core + halo + ray, 0.0, 1.0);
     // White where the core or a ray is strong, pale gold where the halo alone remains.
-    const Color tint = Mix(Hex(0xFFE8A0), Hex(0xFFFFFF), std::clamp(core * 1.5 + ray, 0.0, 1.0));
+    const Color tint = Mix(gold, white, std::clamp(core * 1.5 + ray, 0.0, 1.0));
     return Color{tint.r, tint.g, tint.b, a};
   });
   return c;
